On Linux, text is always shaped in the one language that stands for the font's Windows character set, although several of those sets serve many languages. A Ukrainian, Serbian, Persian, Romanian or Lithuanian user therefore gets the letter forms of whichever language represents the set. When the user's locale names one of the main languages of the font's Cyrillic, Arabic, East European or Baltic set, shape the text in that language. Glyphs and measured widths may then differ where the font has forms for that language. Other character sets, and locales that do not fit the set, must keep today's language.

LanguageOf takes the charset of the FontRequest, asks Text::LanguageForCharset for a language and turns the answer into an hb_language_t, or into HB_LANGUAGE_INVALID when the answer is empty. The face keeps the result in FLanguage, and the layout takes an hb_language_t for each line it shapes. So the charset alone settles the language, and nothing about the user enters into it.

That mapping can only return one language per charset, which is too coarse for shaping. The id 204, Charset::Russian, serves Ukrainian, Belarusian, Bulgarian, Macedonian and Serbian forms as well as Russian ones, and Charset::Arabic serves Persian and Urdu too. HarfBuzz uses the language to choose a font's localised forms. Bulgarian and Serbian have their own shapes for some Cyrillic letters, Urdu has its own digit shapes, and Romanian and Polish have variants of accented Latin letters. With one language per set, a font that carries these forms cannot show them to the users they were drawn for.

The missing information is the user's locale. The charset still has to limit it, because a form that asks for a Cyrillic font should not be shaped as Polish just because the machine is Polish. I therefore want a small table of the languages that share each of the four sets. The locale's language is used only if it appears in the table under the requested charset, and in every other case LanguageForCharset answers as it does now.

Changing LanguageForCharset itself would be the wrong place. Its header describes it as the fontconfig language that stands for a character set, and font matching probably relies on it as well. If its answer depended on the locale, the installed face that gets chosen could change, which is a much larger effect than choosing letter forms inside a face. Keeping the decision next to LanguageOf confines it to shaping.

HarfBuzz offers hb_language_get_default, which derives a language from the process locale. That value stays at the "C" locale until the program calls setlocale, and I would have to check whether every program using this toolkit does so. Reading the environment avoids that dependency. LC_ALL, LC_CTYPE and LANG are consulted in that order, and the first one that is set and not empty decides, which is the precedence setlocale itself applies to the character type category.

Take charset 204 with LANG set to "uk_UA.UTF-8" and the other two variables unset. At present LanguageOf passes on whatever LanguageForCharset returns for 204, probably "ru", and the locale has no influence. With the new lookup, the locale is cut at the first underscore, dot or at sign, which leaves "uk". The table has "uk" under Charset::Russian, so HarfBuzz receives "uk". If LC_ALL is "C" in the same environment, it takes precedence over LANG, "C" matches no entry, and the result is the same as today.

A locale such as "sr_RS@latin" reduces to "sr", which matches the Cyrillic set and not the East European one. That is reasonable: a form asking for the Cyrillic set will show Cyrillic text, and Serbian forms are right for it. A value with no separator at all is used whole, because substr with npos keeps the entire string. An unset locale gives an empty view, and since the table has no empty language, that also falls back to the charset. The region is dropped on purpose: returning the table's own string gives HarfBuzz a clean language code.

The charsets that name no language, such as DEFAULT and SYMBOL, have no table entries, so they still reach HB_LANGUAGE_INVALID through an empty answer. The sets for Greek, Hebrew, Thai and the like, each tied closely to one language, gain nothing from the table, so I leave them out. The Western set is shared by many languages too, but I keep it as it is, since the visible differences are concentrated in the four sets I include. No view into the environment outlives the lookup, because the comparison finishes before the table's string or the charset's language is returned.

The language is settled once, when the face is built, so measuring and drawing with one face cannot disagree about it. Widths can differ from today's when a localised glyph has another advance, and callers get that consistently from Measure and Draw. FontCache opens faces by request alone, which stays sufficient as long as the locale variables do not change while the program runs. The comment at the head of the file should mention the locale, and the language member deserves a comment saying when its value is fixed.

A test should open a Cyrillic face under "uk_UA.UTF-8" and under "C", using a font with known localised forms, and compare the drawn pixels, since the helpers are private to this file. It should also pin that LC_ALL wins over LANG, that an empty LC_ALL is passed over, and that a Polish locale leaves a Cyrillic request alone. Existing tests that run in a "C" locale keep their language, because "C" is in no entry.

@@ -1,5 +1,6 @@
-// The text rasteriser on Linux: fontconfig matches the face, HarfBuzz shapes the line and
-// FreeType rasterises its glyphs, which are blended as coverage onto our pixels.
+// The text rasteriser on Linux: fontconfig matches the face, HarfBuzz shapes the line in the
+// language of the font's character set, refined by the user's locale, and FreeType rasterises
+// its glyphs, which are blended as coverage onto our pixels.
 
 #include "toolkit/platform/Platform.h"
 #include "toolkit/platform/linux/CharsetLanguage.h"
@@ -7,6 +8,7 @@
 #include "toolkit/platform/linux/LineLayout.h"
 #include "toolkit/raster/CoverageBlend.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,9 +17,59 @@
 
 namespace {
 
+struct CharsetLanguage {
+    int Charset;
+    std::string_view Language;
+};
+
+// The main languages of the character sets that several share. Fonts may hold different forms of
+// the same letters for them, which HarfBuzz picks by language.
+constexpr CharsetLanguage CharsetLanguages[] = {
+    {Text::Charset::Russian, "be"},
+    {Text::Charset::Russian, "bg"},
+    {Text::Charset::Russian, "mk"},
+    {Text::Charset::Russian, "ru"},
+    {Text::Charset::Russian, "sr"},
+    {Text::Charset::Russian, "uk"},
+    {Text::Charset::Arabic, "ar"},
+    {Text::Charset::Arabic, "fa"},
+    {Text::Charset::Arabic, "ur"},
+    {Text::Charset::EastEurope, "cs"},
+    {Text::Charset::EastEurope, "hr"},
+    {Text::Charset::EastEurope, "hu"},
+    {Text::Charset::EastEurope, "pl"},
+    {Text::Charset::EastEurope, "ro"},
+    {Text::Charset::EastEurope, "sk"},
+    {Text::Charset::EastEurope, "sl"},
+    {Text::Charset::Baltic, "et"},
+    {Text::Charset::Baltic, "lt"},
+    {Text::Charset::Baltic, "lv"},
+};
+
+// The language of the user's locale, "uk" for "uk_UA.UTF-8", or "" where no locale is set. Read
+// from the environment, in setlocale's order, so that it holds in a program that never calls
+// setlocale.
+std::string_view UserLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        return locale.substr(0, locale.find_first_of("_.@"));
+    }
+    return {};
+}
+
+// The user's language where it is one of the character set's, else the one that stands for the set.
+std::string_view ShapingLanguage(int charset) {
+    const std::string_view user = UserLanguage();
+    for (const CharsetLanguage& entry : CharsetLanguages)
+        if (entry.Charset == charset && entry.Language == user) return entry.Language;
+    return Text::LanguageForCharset(charset);
+}
+
 // The length is passed along because a string view need not end in a null byte.
 hb_language_t LanguageOf(const Text::FontRequest& request) {
-    const std::string_view language = Text::LanguageForCharset(request.Charset);
+    const std::string_view language = ShapingLanguage(request.Charset);
     return language.empty()
                ? HB_LANGUAGE_INVALID
                : hb_language_from_string(language.data(), static_cast<int>(language.size()));
@@ -73,6 +125,7 @@
 private:
     // Glyph caches and fallback faces fill in as text comes, under LockFonts().
     std::unique_ptr<Text::FaceChain> FFaces;
+    // Settled when the face opens, so that measuring and drawing shape in the same language.
     hb_language_t FLanguage;
     bool FUnderline;
     bool FStrikeOut;
